In restore mode, a picture name is held only against the -f template and the last template of the directory's counter file. A name made by an earlier template there is left alone, and the dry run says only that it fits no template, although giving that earlier template with -f could bring the old name back. The dry run's printed plan should also name the first earlier template that fits, provided it embeds the old base name and ends in ".%e", which -f keeps as it is. JSON output and real runs stay unchanged.

RestoreJob::picture fills a TemplateChoice with f_template_ in first and sets last_only to true, so counter->fits tries the -f template and then the last template of the counter file. When neither fits, the branch on !match.fits builds one Report from MessageId::DryFitsNoTemplate. With JSON output that report goes into the object, in a dry run it is printed, and in a plain real run nothing is said.

That report is incomplete for a directory whose template has changed over time. The counter file keeps one line per template, so the template that made an older picture may still stand there above the last one. The user who does a dry run first is told that the name fits nothing, and has to open the counter file and try templates by hand to learn that -f would have helped.

The obvious shortcut is to set last_only to false in the main choice. I reject it because it changes what a real restore does: a name that is left alone today would be renamed by whichever old template happens to accept it, and "%b" accepts almost any text. The choice of an older template should stay with the user. So the main match keeps its present meaning, and the dry run gains advice, since a dry run is where someone looks before deciding.

CounterFile::fits already supports the search I need. With a default TemplateChoice, first is empty and last_only is false, so it goes through the file's templates and reports the first that fits in fitted_template. The rule has to be the one restoring uses, because MatchRule::Strict could name a template that the restore then refuses. I put MatchRule::Whole behind one constant, RESTORE_RULE, used by both the main match and the search, so that the two cannot drift apart. The search runs only after the main match has failed under that rule, so a template it finds is an earlier one.

Two kinds of fitting template are not worth advising. One without "%b" embeds no base name, so giving it with -f recovers nothing. The other is one that does not end in ".%e": the -f option appends ".%e" to such a template, so the restore would be tried with a different template from the one printed. Both cases give an empty string from the helper and no extra line.

For the "%b" test I do not rely on the capture that fits returns. Its contract says that the last fitting template's capture wins, whereas fitted_template is the first one that fits, so the two could belong to different templates. Calling match_template once more with fitted_template alone answers the question for exactly the template that would be printed. The limit is that fits reports just one template: if the first fit is unsuitable, a later suitable one is not looked for. The comment on the helper says so.

Take a counter file named diziv.CNT with "%b-%x.%e" on its first template line and "%x_%b.%e" on its last, and a picture cat-000012.jpg in the starting directory. The last template wants digits before an underscore, so the match fails, and today the dry run prints only the report from dry_left_alone. With the change the same report comes first, followed by [cat-000012.jpg] fits an earlier template of [diziv.CNT]: try -f "%b-%x.%e". If the first template is "img%x.%e" instead and the picture is img000012.jpg, that template fits but has_base_name is false, so the output is the same single report as now.

The line says "try" on purpose, because the restored name may already be taken or reserved, and this branch does not check that. Both the picture and the counter file go through shown, so with --recursive they carry their directory. The names and the template come from outside the program, so they are added with bytes and not with text, and the console can treat them accordingly. The wording itself is English in both languages, as several of the program's other texts are, because a translated text would need its own row in the message table.

The JSON return stays ahead of the new code, so the object keeps its action, reason and message. A plain real run still prints nothing for a name left alone. The additional search costs one pass over the counter file's templates, and only for a name that a printed dry run leaves alone. The file's opening comment describes the dry run as planning names and nothing else, so it needs a further sentence.

A test should pin down the two output lines and their order for the cat-000012.jpg case, and check that a real run leaves that file alone silently. It should also cover an earlier template without "%b", an earlier template that does not end in ".%e", and a name that no template fits, each giving the single report. A JSON dry run over the first case should produce the same object as before. Existing dry-run tests whose names fit an earlier template would see the extra line, so those expectations still have to be checked.

@@ -1,13 +1,61 @@
 /*
  * Restore mode handles one word at a time. An unopened directory is a failure. Each word is read;
  * a picture is checked against its directory's usable counter file, and one that fits is given
- * back its restored name. A dry run only plans that name through plan_name.
+ * back its restored name. A dry run only plans that name through plan_name; of a picture it
+ * leaves alone, it also says which earlier template of the counter file could be given with -f.
  */
 #include "driver/restore_job.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "driver/json_objects.h"
 #include "rename/rename.h"
+#include "rename/template_match.h"
+
+namespace {
+
+// How restoring holds a name against a template; the advice of a dry run
+// goes by the same rule, so that it names no template a restore refuses.
+constexpr MatchRule RESTORE_RULE = MatchRule::Whole;
+
+// -f adds this to a template that does not end so, which makes it another
+// template than the counter file's.
+constexpr std::string_view TEMPLATE_END = ".%e";
+
+// The counter file's template to try with -f for `name`, which fits neither
+// the -f template nor the file's last one; empty: none. Only the first
+// template that fits is looked at: it must embed the old base name and pass
+// through -f unchanged.
+std::string earlier_template(const CounterFile& counter, const std::string& name) {
+  TemplateChoice any_line;
+  any_line.rule = RESTORE_RULE;
+  const TemplateMatch match = counter.fits(name, any_line);
+  if (!match.fits) return {};
+  const std::string& templ = match.fitted_template;
+  if (!std::string_view(templ).ends_with(TEMPLATE_END)) return {};
+  // The capture of `match` may be another template's: ask this one alone.
+  if (!match_template(name, templ, RESTORE_RULE).capture.has_base_name) return {};
+  return templ;
+}
+
+// The line that advises `templ` for a picture left alone; both names are
+// given as lines show them.
+Report earlier_template_note(const std::string& picture_name, const std::string& counter_name,
+                             const std::string& templ) {
+  Report note;
+  note.text("[")
+      .bytes(picture_name)
+      .text("] fits an earlier template of [")
+      .bytes(counter_name)
+      .text("]: try -f \"")
+      .bytes(templ)
+      .text("\"\n");
+  return note;
+}
+
+}  // namespace
 
 RestoreJob::RestoreJob(const Options& options, Console& console) : RenamingJob(options, console) {
   // f_template_ stays empty when the counter settings carry no template.
@@ -27,11 +75,12 @@
     return go_on;
   const bool json = script_.json();
   RunCounts& counts = script_.counts();
-  // The -f template, then the last one of the counter file.
+  // The -f template, then the last one of the counter file. An earlier one
+  // never restores by itself: a dry run names it, and the user decides.
   TemplateChoice choice;
   choice.first = f_template_;
   choice.last_only = true;
-  choice.rule = MatchRule::Whole;
+  choice.rule = RESTORE_RULE;
   // Null means the counter file was refused; its refusal text is then taken from the directory's
   // counter.
   CounterFile* counter = usable_counter(*dir, counter_, console_);
@@ -50,7 +99,13 @@
     Report said = messages::dry_left_alone(console_.language(), shown(*dir, entry_.name),
                                            MessageId::DryFitsNoTemplate);
     if (json) return object({}, "left", "fits-no-template", said);
-    if (dry_run_) console_.out(said);
+    if (dry_run_) {
+      console_.out(said);
+      const std::string earlier = earlier_template(*counter, entry_.name);
+      if (!earlier.empty())
+        console_.out(earlier_template_note(shown(*dir, entry_.name),
+                                           shown(*dir, counter->file_name()), earlier));
+    }
     return true;
   }
   if (!dry_run_) {
